The resampler tests compare the fast code with the reference definition, and the note-ratio test says its signals are long enough for interior windows and both edges to occur. But the signal length comes from the ratio alone and ignores the kernel's width. For small terms such as 2/3, a kernel of half-width 768 is wider than the whole input, so no window lies clear of the ends and a fault in the interior would pass. Every compared ratio should also be exercised with interior windows at each phase, keeping the present short inputs, and failures should state the input length.

The comparison in `ExpectSameAsDefinition` is only as good as the window positions its signals produce. The fast code adds up the taps that fall on the same held input once per phase of the fine grid, so each phase has its own row of weights. A wrong weight shows clearly only when its row meets real input samples along its full width. Near the ends of the signal part of the window falls outside the input, and whatever is wrong in that part may go unnoticed.

The note-ratio test passes a length of `200 + 3 * std::max(A, B)`, and its comment promises that interior and edge positions all occur. That expression does not involve the half-width `h` at all. An input of n samples covers n × A fine steps, while a window covers 2h + 1 of them. When A is small, adding 200 inputs buys few fine steps, and the promise depends on a kernel width that nothing checks.

Take ratio 2/3, which a difference of 7 gives, with a half-width of 768. I expect that width for it, since the test for 128/119 pins the same value, but the argument only needs a wide kernel. The present length is 200 + 9 = 209 inputs, or 418 fine steps, against 1537 steps for one window. Every window then hangs over at least one end, and neither of the two phases is ever tested in the interior. The comparison passes without having looked at the ordinary case, which is what most of a real note consists of.

Large terms do not have this problem. For 16/17 the length is 251 inputs, or 4016 fine steps. With `h` at 768, the first output with an interior window is centred at step 782, and the sixteenth from there at step 1037, so its window ends at step 1805. All 16 phases occur, and such a ratio needs nothing more. The gap belongs to ratios whose A is small compared with the kernel width.

Raising the constant 200 would be the shortest remedy, but it would keep the hidden dependence on `h` and make signals longer for ratios that do not need it. I prefer to derive the length from the kernel, which `ExpectSameAsDefinition` already builds. The same helper serves the sample-rate and integer-kernel tests, so they get the same guarantee without their callers having to know the width.

The length follows from the geometry. Output i is centred at step i × B, so the first centre at or beyond `h` lies before h + B. A outputs in a row then meet every phase, because `BuildKernel` reduces the ratio and the two terms share no factor. The last of them is centred before h + A × B. The input must cover the `h` steps after that centre, and the output count, n × A / B rounded down, must include that output. A length of (2h + B) / A + B + 1 inputs satisfies both conditions. For 2/3 with `h` at 768 that is 769 + 4 = 773 inputs, or 1546 steps.

The requirement on the output count matters when B exceeds `h`. With ratio 1/4000 and `h` at 768, an input of 7999 samples has ample room for a window around step 4000, yet it yields only one output, centred at step 0 and hanging over the start. At 8000 inputs the second output exists and its window is interior. The formula gives 9537 there, safely past that point, because it includes B as well as 2h.

I do not want to replace the short signals. An input narrower than the window makes a window overhang both ends at once, and that is a useful case which a longer signal would lose. So the helper keeps the length it is given, counts the phases that occur in interior windows, and adds the longer input only when some phase is missing. It also asserts that the added length really reaches all A phases, so a mistake in the formula fails instead of quietly weakening the comparison. With up to two lengths per ratio, the failure message has to say how many inputs were used.

Two comments stop being accurate and need adjusting: the promise above the note-ratio call, and the statement that upsampling by m makes 60 × m outputs from 60 inputs, since a longer input may now be added there. The summary at the top should mention the repeat as well. Counting phases calls for `std::count`, so `<algorithm>` should be included; `std::max` in the note-ratio test belongs to that header too.

The counting and the formula deserve a small test of their own, with hand-set kernels so that it does not depend on the filter design. For 2/3 it should pin 0 phases at 209 inputs, 1 at 769, where only the window starting at step 0 fits, and 2 at 773. For 1/4000 it should pin the step from 7999 to 8000 inputs. The resampler itself needs no change, and the added comparisons ask only for the exact agreement that it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the fast resampler against the reference definition, bit for bit, for the ratio of every
  * note difference, for sample-rate conversions and for integer kernels. Each case uses three
- * signals: random, a full-scale square wave and alternating extremes. Further tests fix the taps
+ * signals: random, a full-scale square wave and alternating extremes. Where these are too short
+ * for windows clear of both ends at every phase, the case is repeated on longer ones. Further
+ * tests fix the input length that this takes, the taps
  * of two integer kernels, the symmetry and near-unity sum of a sinc kernel, and the reduced ratios
  * NoteRatio gives.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace resona;
@@ -40,12 +43,40 @@
   return {random, square, extremes};
 }
 
+// How many of the A phases of the fine grid occur in interior windows, those that lie wholly
+// inside an input of `length` samples.
+int32_t InteriorPhases(const ResampleKernel& k, size_t length) {
+  const int64_t steps = int64_t(length) * k.A;
+  std::vector<bool> seen(size_t(k.A), false);
+  for (int64_t i = 0; i < steps / k.B; ++i) {
+    const int64_t first = i * k.B - k.h;
+    const int64_t last = i * k.B + k.h;
+    if (first >= 0 && last < steps) seen[size_t(first % k.A)] = true;
+  }
+  return int32_t(std::count(seen.begin(), seen.end(), true));
+}
+
+// An input length at which every phase occurs in an interior window. The first such window is
+// centred before step h + B, and A outputs in a row meet every phase, as A and B are reduced.
+size_t InteriorLength(const ResampleKernel& k) {
+  return size_t((2 * k.h + k.B) / k.A + k.B + 1);
+}
+
+// Compares inputs of `length` samples and, if those leave a phase without an interior window,
+// also longer ones that do not.
 void ExpectSameAsDefinition(int32_t A, int32_t B, size_t length) {
   ResampleKernel k = BuildKernel(A, B);
-  // Seeding with A × 1000 + B gives each ratio signals of its own.
-  for (const auto& signal : Signals(length, uint32_t(A * 1000 + B))) {
-    ASSERT_EQ(ResampleFast(k, signal), reference::Resample(k, signal))
-        << "ratio " << A << "/" << B << " (h = " << k.h << ")";
+  std::vector<size_t> lengths{length};
+  if (InteriorPhases(k, length) < k.A) {
+    lengths.push_back(InteriorLength(k));
+    ASSERT_EQ(InteriorPhases(k, lengths.back()), k.A) << "ratio " << A << "/" << B;
+  }
+  for (size_t inputs : lengths) {
+    // Seeding with A × 1000 + B gives each ratio signals of its own.
+    for (const auto& signal : Signals(inputs, uint32_t(A * 1000 + B))) {
+      ASSERT_EQ(ResampleFast(k, signal), reference::Resample(k, signal))
+          << "ratio " << A << "/" << B << " (h = " << k.h << ", " << inputs << " inputs)";
+    }
   }
 }
 
@@ -56,7 +87,8 @@
     if (d == 0) continue;
     int32_t A, B;
     NoteRatio(d, A, B);
-    // Long enough for every window position (interior and both edges) to occur.
+    // Enough for large terms; for small ones the window can be wider than this input, and
+    // ExpectSameAsDefinition adds a longer one.
     ExpectSameAsDefinition(A, B, size_t(200 + 3 * std::max(A, B)));
   }
 }
@@ -70,7 +102,8 @@
 TEST(Resample, FastEqualsDefinitionForIntegerKernels) {
   for (int32_t m : {2, 3, 4, 5, 8, 64, 127, 128, 1600, 4000}) {
     ExpectSameAsDefinition(1, m, size_t(3 * m + 50));
-    // Upsampling by m makes 60 × m outputs from 60 inputs; it is only tried up to 128.
+    // Upsampling by m makes 60 × m outputs from 60 inputs, and more where a longer input is
+    // added; it is only tried up to 128.
     if (m <= 128) ExpectSameAsDefinition(m, 1, 60);
   }
 }
@@ -83,6 +116,26 @@
   // Three taps of 10922 sum to 32766, one within 2 of 32768.
   EXPECT_EQ(twelfthUp.taps, (std::vector<int32_t>{10922, 10922, 10922}));
   EXPECT_EQ(BuildKernel(1, 4000).h, 768);
+}
+
+TEST(Resample, InteriorLengthReachesEveryPhase) {
+  ResampleKernel k;
+  k.A = 2;
+  k.B = 3;
+  k.h = 768;
+  // 209 inputs are 418 fine steps, fewer than the 1537 of one window.
+  EXPECT_EQ(InteriorPhases(k, 209), 0);
+  // 1538 steps hold the window that starts at step 0, but not the next one, at step 3.
+  EXPECT_EQ(InteriorPhases(k, 769), 1);
+  EXPECT_EQ(InteriorLength(k), 773u);
+  EXPECT_EQ(InteriorPhases(k, 773), 2);
+
+  // With B beyond h, the second output is the first interior one and takes 2 × B inputs.
+  k.A = 1;
+  k.B = 4000;
+  EXPECT_EQ(InteriorPhases(k, 7999), 0);
+  EXPECT_EQ(InteriorPhases(k, 8000), 1);
+  EXPECT_EQ(InteriorPhases(k, InteriorLength(k)), 1);
 }
 
 TEST(Resample, SincKernelIsNormalisedAndSymmetric) {
